A drive description can make a request fail once, but it cannot say that a fault stays, for example a drive that refuses its second request and all later ones. Trying out a lasting failure therefore takes one fault line per request. Let the count carry a trailing plus sign, as in `2+` or `2+@3B`, meaning that request and every later one it counts. `vanish-at`, which is lasting anyway, should keep rejecting the plus.

parseWhen reads the part of a fault that says when it fires, and it knows two forms: a plain count, and a count with an operation code behind an at sign. It fills atRequest and, if given, opcode, and nothing else. Fault also has a persistent member, declared to make a fault fire at every request from atRequest on, but parseWhen never sets it. A description file therefore only gets faults that fire once, although in-process code can already set the member. What is missing is only a way to write it.

I put the mark on the count because persistence belongs to when a fault fires, not to what it does. parseFault calls parseWhen before it tells the counted faults apart by name, so one change there serves the counted faults together. The alternative is a second set of names for lasting faults, but that would repeat the argument handling of each kind. A plus sign is free to use: a count that ends in one is not a number, so no description that is accepted today changes its meaning.

With `2+@3B`, the split at the at sign gives `2+` and `3B`. Today parseNumber gets `2+` and fails on the plus, so the whole fault is refused. With the change, the plus is taken off first, parseNumber gets `2`, and the fault ends up with atRequest 2, persistent true and opcode 3Bh. For `3@3B` the count has no plus, so atRequest is 3, opcode is 3Bh and persistent is set to false, which is its default.

Only one plus is taken off, and only from the end of the count. A lone `+` leaves an empty count, `2++` leaves `2+`, and `+2` is untouched, so all three still fail in parseNumber. In `2@3B+` the plus sits on the operation code, where parseByte should refuse it as it does now. The limits stay as they are: `0+` fails because n is 0, and a count above 1000000 fails with or without the plus. The one kind that needs its own rule is vanish-at. A vanished drive stays gone, so accepting `vanish-at=2+` would suggest that `vanish-at=2` is a passing fault. I refuse it in the Vanish branch, which keeps today's result for that text.

A test should parse a description with `check-at=2+:05/24/00` and `timeout-at=2+@3B` and check atRequest, persistent and opcode on the resulting faults, next to a plain count whose persistent stays false. It should also pin down that `2++`, `+`, `2@3B+` and `vanish-at=2+` are reported as problems. How a lasting fault and a one-time fault due at the same request are ranked is decided where the drive picks its due fault, and that still has to be checked before anyone relies on combining them. The format description in the header should gain the new notation separately.

@@ -82,16 +82,24 @@
     }
 }
 
-// "<n>" or "<n>@<opcode hex>"
+// "<n>" or "<n>@<opcode hex>"; "<n>+" in place of "<n>" makes the fault fire at request n and at
+// every later one, counted the same way.
 bool parseWhen(const std::string& text, Fault& fault)
 {
     // "3@3B" sets atRequest 3 and opcode 3Bh; "3@3B@1" has three parts and fails, as does a count
     // of 0 or above 1000000.
     const auto parts = split(text, '@');
+    // "3+@3B" sets persistent as well. Only one '+' is taken off the end of the count, so "+",
+    // "3++" and "+3" still fail in parseNumber.
+    std::string count = parts[0];
+    const bool persistent = !count.empty() && count.back() == '+';
+    if (persistent)
+        count.pop_back();
     unsigned long n = 0;
-    if (parts.size() > 2 || !parseNumber(parts[0], n) || n == 0 || n > 1000000)
+    if (parts.size() > 2 || !parseNumber(count, n) || n == 0 || n > 1000000)
         return false;
     fault.atRequest = static_cast<unsigned>(n);
+    fault.persistent = persistent;
     if (parts.size() == 2) {
         std::uint8_t opcode = 0;
         if (!parseByte(parts[1], opcode, 16))
@@ -137,6 +145,10 @@
     if (!parseWhen(when, f))
         return false;
     if (name == "vanish-at" && !hasRest) {
+        // A vanished drive stays gone, so "vanish-at=2+" is refused: accepting it would suggest
+        // that "vanish-at=2" is a passing fault.
+        if (f.persistent)
+            return false;
         f.kind = Fault::Kind::Vanish;
         // Vanish and time-out carry the fixed codes ENODEV and ETIMEDOUT; only refuse-at lets the
         // file choose the code.
